The loader spells out its conversions from assimp types by hand, over and over. Three nearly identical loops in `AddChannel` copy the animation keys. The read-or-fall-back sequence for material colours is written three times. Vertex positions and normals are unpacked component by component, and the rule that an empty name becomes null appears for both frames and mesh containers. A slip in one copy is easy to make and hard to spot. Please tidy this so that each of these rules is stated once and the code reads evenly. Loaded frames, meshes, materials and animations must stay exactly as they are.

This is a matter of code style. The loader turns assimp values into D3DX values in several places, and each place does it in its own words. I want the text of the file to say each rule once, while everything a caller gets from a load stays the same.

The clearest case is `AddChannel`. It holds three loops, for scale, position and rotation keys, and each one checks its array pointer, walks its count, casts `mTime` to `float` and builds the value from named components. Only the value type and the member names really differ. The rotation loop carries an important comment, because `aiQuaternion`'s constructor takes w first while `D3DXQUATERNION` takes it last. That rule belongs to the type and not to one loop.

`ConvertMaterial` repeats itself in a different way. One variable `c` is reused for diffuse, specular and emissive, and every fallback colour is written twice: once before the `Get` and once after a failed one. Someone who changes a default has to change both copies, and forgetting the second would leave the old default as the result of a failed call. That is the kind of slip the present layout invites.

The smaller repeats follow the same pattern. The vertex loop unpacks a position through a local `p` and a normal through three long member expressions, although both are plain `aiVector3D` values. The test for an empty `mName` is written once for the frame and once for the mesh container, and both spell out the same choice between `C_Str()` and a null pointer.

`FromAssimp` already exists for `aiMatrix4x4`, so the natural step is to give it overloads for `aiVector3D` and `aiQuaternion`. The name then means one thing throughout: the D3DX counterpart of an assimp value. The argument type selects the overload by exact match, so a vector cannot end up in the matrix version. The remark about the order of w moves to the quaternion overload, where it guards every use of that conversion.

For the keys I prefer one function template, `ConvertKeys`, over two functions for vectors and quaternions. `aiVectorKey` and `aiQuatKey` both offer `mTime` and `mValue`, and `D3DXKEY_VECTOR3` and `D3DXKEY_QUATERNION` are both a `Time` followed by a `Value`. The template body therefore needs no special case, and overload resolution on `mValue` picks the right conversion. The output type has to be named by the caller, since it cannot be deduced from the arguments, and that also makes the call sites easy to read.

The null check has to survive the move. Today a channel with a null `mScalingKeys` gives an empty `scale` vector whatever `mNumScalingKeys` says, and the count passed on comes from the vector's size. `ConvertKeys` returns its empty vector at once when `keys` is null, so the count handed to `D3DXKeyframedAnimationSetAdd` is still 0 in that case. The declaration of that function takes pointers to const keys, so the three vectors can be const as well.

Take a rotation key at `mTime` 10 with x 0, y 0, z 0.6 and w 0.8. The present loop pushes a key with time 10.0f and the quaternion (0, 0, 0.6, 0.8), in the order x, y, z, w. Under the new lines `ConvertKeys` casts the same time, and the quaternion overload of `FromAssimp` passes x, y, z, w by name, so the key holds the same five floats.

For the colours I add `ReadColor`, which takes the material, the key's three parts and a fallback. The three parts are needed because macros such as `AI_MATKEY_COLOR_DIFFUSE` expand to a key string, a type and an index, which the present `Get` calls already rely on. The fallback is given once per colour. The function starts from it and assigns it again after a failure, so a `Get` that writes something before failing cannot leak into the result.

Alpha needs some care. The present code copies the alpha of the diffuse colour from the material but writes a constant 1.0f for specular and emissive. I keep `ReadColor` free of that distinction and let it return all four channels, and `ConvertMaterial` then sets `d.Specular.a` and `d.Emissive.a` to 1.0f. The alternative, a flag argument to ignore alpha, would hide the rule inside a helper and make the calls harder to read.

As an example, take a material whose specular colour reads back as (0.2, 0.3, 0.4, 0.5) and which has no emissive colour. Today `d.Specular` becomes (0.2, 0.3, 0.4, 1) and `d.Emissive` becomes (0, 0, 0, 1). With `ReadColor` the specular value first arrives with alpha 0.5 and is then overwritten with 1, while the emissive read fails and yields the black fallback, whose alpha is already 1. Both records come out the same as before. A missing diffuse colour still gives opaque white.

For names I add a small `NameOrNull`, which returns a pointer into the `aiString` or null when its length is 0. It must take its argument by reference, because a copy would leave the returned pointer dangling. The frame's `name` and the container's `name` both come from strings that the scene owns, so their lifetime is the same as now. The public header promises that a frame without a name gets a null name, so this rule is worth stating once.

I leave the texture coordinates alone. They are also stored as an `aiVector3D`, but only x and y go into the vertex, so the vector overload would write one float too many. The two-element `uv` array states that difference plainly. I also keep the byte offsets in the vertex loop as they are, since `at` and `at + 12` receive the same `D3DXVECTOR3` values and the layout does not change.

Since no result should change, the existing tests for the loader should hold without being touched. The cases worth pinning down are a rotation key with four different components, which would expose a swapped w, and a channel that lacks one kind of key. A material with a specular alpha other than 1 and no emissive colour would cover the alpha rule and the fallback together. A mesh with distinct position and normal values and an unnamed frame would cover the rest.

@@ -34,6 +34,27 @@
 // D3DXFrameDestroy.
 constexpr int kMaxDepth = 256;
 
+// The FromAssimp overloads give the D3DX counterpart of an assimp value. Positions, normals, scales
+// and translations are all plain vectors and keep their components.
+D3DXVECTOR3 FromAssimp(const aiVector3D& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The components go by name because aiQuaternion's own constructor takes w first, while
+// D3DXQUATERNION takes it last.
+D3DXQUATERNION FromAssimp(const aiQuaternion& q)
+{
+    return D3DXQUATERNION(q.x, q.y, q.z, q.w);
+}
+
+// An empty name becomes null. The pointer leads into the string itself, so it is good for as long
+// as the scene that owns the string.
+const char* NameOrNull(const aiString& name)
+{
+    return name.length > 0 ? name.C_Str() : nullptr;
+}
+
 // aiMatrix4x4 lies in memory row by row from a1, so reading src[c * 4 + r] transposes it. The x
 // translation a4 is src[3] and lands in out.m[3][0], where a row-vector matrix keeps it.
 D3DXMATRIX FromAssimp(const aiMatrix4x4& m)
@@ -55,27 +76,32 @@
     std::string texture;
 };
 
+// The colour under one material key, or the fallback when it cannot be read. The AI_MATKEY_COLOR_
+// macros expand to the three arguments key, type and index.
+D3DCOLORVALUE ReadColor(const aiMaterial* m, const char* key, unsigned type, unsigned index,
+                        const aiColor4D& fallback)
+{
+    aiColor4D c = fallback;
+    // c is set again after a failed Get, so the fallback holds whatever the call left in it.
+    if (m->Get(key, type, index, c) != AI_SUCCESS)
+        c = fallback;
+    return D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+}
+
 MaterialText ConvertMaterial(const aiMaterial* m)
 {
     MaterialText out;
     D3DMATERIAL9& d = out.material.MatD3D;
-    aiColor4D c(1, 1, 1, 1);
-    // c is set again after a failed Get, so the fallback holds whatever the call left in it:
-    // opaque white for diffuse, black for specular and emissive.
-    if (m->Get(AI_MATKEY_COLOR_DIFFUSE, c) != AI_SUCCESS)
-        c = aiColor4D(1, 1, 1, 1);
-    d.Diffuse = D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+    const aiColor4D white(1, 1, 1, 1);
+    const aiColor4D black(0, 0, 0, 1);
+    d.Diffuse = ReadColor(m, AI_MATKEY_COLOR_DIFFUSE, white);
     // X file materials have no ambient colour.
     d.Ambient = D3DCOLORVALUE{0, 0, 0, 0};
-    c = aiColor4D(0, 0, 0, 1);
-    if (m->Get(AI_MATKEY_COLOR_SPECULAR, c) != AI_SUCCESS)
-        c = aiColor4D(0, 0, 0, 1);
+    d.Specular = ReadColor(m, AI_MATKEY_COLOR_SPECULAR, black);
+    d.Emissive = ReadColor(m, AI_MATKEY_COLOR_EMISSIVE, black);
     // Only the diffuse alpha is taken from the material; specular and emissive get a fixed 1.
-    d.Specular = D3DCOLORVALUE{c.r, c.g, c.b, 1.0f};
-    c = aiColor4D(0, 0, 0, 1);
-    if (m->Get(AI_MATKEY_COLOR_EMISSIVE, c) != AI_SUCCESS)
-        c = aiColor4D(0, 0, 0, 1);
-    d.Emissive = D3DCOLORVALUE{c.r, c.g, c.b, 1.0f};
+    d.Specular.a = 1.0f;
+    d.Emissive.a = 1.0f;
     float power = 0.0f;
     if (m->Get(AI_MATKEY_SHININESS, power) != AI_SUCCESS)
         power = 0.0f;
@@ -94,6 +120,20 @@
     std::memcpy(&bytes[at], &value, sizeof value);
 }
 
+// One key list of a channel, in file order and with the times still in ticks. Out is the D3DX key
+// type; the overloads of FromAssimp pick the conversion of the value. A null list gives no keys,
+// whatever its count says.
+template <class Out, class In>
+std::vector<Out> ConvertKeys(const In* keys, unsigned count)
+{
+    std::vector<Out> out;
+    if (!keys)
+        return out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back({static_cast<float>(keys[i].mTime), FromAssimp(keys[i].mValue)});
+    return out;
+}
+
 // Serves one load. Frames must run before Controller, because it fills frames_, from which the
 // animation outputs are registered. The created frames belong to the allocator, and the destructor
 // frees none of them.
@@ -125,7 +165,7 @@
             if (depth > kMaxDepth)
                 return D3DXERR_INVALIDDATA;
             D3DXFRAME* frame = nullptr;
-            const char* name = node->mName.length > 0 ? node->mName.C_Str() : nullptr;
+            const char* name = NameOrNull(node->mName);
             // The allocator must return the frame with its links null. The last sibling's
             // pFrameSibling is not written here, and Container reads pMeshContainer as the tail of
             // its chain.
@@ -198,30 +238,12 @@
     // alone. Times stay in ticks; the set was given the tick rate when it was created.
     static void AddChannel(ID3DXAnimationSet* set, const aiNodeAnim* ch)
     {
-        std::vector<D3DXKEY_VECTOR3> scale, translation;
-        std::vector<D3DXKEY_QUATERNION> rotation;
-        if (ch->mScalingKeys)
-            for (unsigned i = 0; i < ch->mNumScalingKeys; ++i)
-            {
-                const aiVectorKey& k = ch->mScalingKeys[i];
-                scale.push_back({static_cast<float>(k.mTime), D3DXVECTOR3(k.mValue.x, k.mValue.y, k.mValue.z)});
-            }
-        if (ch->mPositionKeys)
-            for (unsigned i = 0; i < ch->mNumPositionKeys; ++i)
-            {
-                const aiVectorKey& k = ch->mPositionKeys[i];
-                translation.push_back(
-                    {static_cast<float>(k.mTime), D3DXVECTOR3(k.mValue.x, k.mValue.y, k.mValue.z)});
-            }
-        if (ch->mRotationKeys)
-            for (unsigned i = 0; i < ch->mNumRotationKeys; ++i)
-            {
-                const aiQuatKey& k = ch->mRotationKeys[i];
-                // The components go by name because aiQuaternion's own constructor takes w first,
-                // while D3DXQUATERNION takes it last.
-                rotation.push_back(
-                    {static_cast<float>(k.mTime), D3DXQUATERNION(k.mValue.x, k.mValue.y, k.mValue.z, k.mValue.w)});
-            }
+        const std::vector<D3DXKEY_VECTOR3> scale =
+            ConvertKeys<D3DXKEY_VECTOR3>(ch->mScalingKeys, ch->mNumScalingKeys);
+        const std::vector<D3DXKEY_QUATERNION> rotation =
+            ConvertKeys<D3DXKEY_QUATERNION>(ch->mRotationKeys, ch->mNumRotationKeys);
+        const std::vector<D3DXKEY_VECTOR3> translation =
+            ConvertKeys<D3DXKEY_VECTOR3>(ch->mPositionKeys, ch->mNumPositionKeys);
         D3DXKeyframedAnimationSetAdd(set, ch->mNodeName.C_Str(), scale.data(), static_cast<UINT>(scale.size()),
                                      rotation.data(), static_cast<UINT>(rotation.size()), translation.data(),
                                      static_cast<UINT>(translation.size()));
@@ -292,10 +314,9 @@
             for (unsigned v = 0; v < m->mNumVertices; ++v)
             {
                 const size_t at = (base + v) * stride;
-                const aiVector3D& p = m->mVertices[v];
-                Put(vertices, at, D3DXVECTOR3(p.x, p.y, p.z));
+                Put(vertices, at, FromAssimp(m->mVertices[v]));
                 if (m->mNormals)
-                    Put(vertices, at + 12, D3DXVECTOR3(m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z));
+                    Put(vertices, at + 12, FromAssimp(m->mNormals[v]));
                 if (m->mTextureCoords[0])
                 {
                     const float uv[2] = {m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y};
@@ -354,7 +375,7 @@
             }
             const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh};
             LPD3DXMESHCONTAINER container = nullptr;
-            const char* name = meshes[0]->mName.length > 0 ? meshes[0]->mName.C_Str() : nullptr;
+            const char* name = NameOrNull(meshes[0]->mName);
             hr = alloc_->CreateMeshContainer(name, &data, records.empty() ? nullptr : records.data(), nullptr,
                                              static_cast<DWORD>(records.size()), adjacency.data(), nullptr,
                                              &container);
